The simulated S7-200 mishandles jobs that address memory in bytes: a byte read succeeds with no data, and a byte write stores words and so overruns its range. Byte reads and writes should move exactly the requested bytes, so tests can exercise such jobs.

PpiPlc::answer decides what a job moves by its transport code. On a read, memory is copied into data only when transport is 0x04, as 2 * count bytes. A job with transport 0x02, which counts bytes, therefore leaves data empty, yet the reply still carries the success code FF. On a write, 0x02 falls into the final else, which calls setWord for each of the count elements and so covers twice the range that was asked for.

Take a read with transport 0x02, count 3 and address 80, where bytes 10 to 12 hold 11 22 33. Today the part after the fixed header is 0004 00000401 FF 02 0000, with no data. With byte support it becomes 0007 00000401 FF 04 0018 11 22 33. Take a write of AA BB with count 2 at address 800. Today the first setWord stores both bytes at 100 and 101, and the second one touches 102 and 103, probably with zeros, because its values lie past the end of data. Afterwards only bytes 100 and 101 are written.

I keep the word path and derive the number of memory bytes from the transport, so both units share one loop. The data type in the reply needs care. Echoing 0x02 would be the smallest step, but the length field is 8 * data.size(), a count of bits, and in S7 data headers type 04 goes with a bit length for bytes as well as words. So a byte read answers with 04, while the other transports are still echoed. On the write side a separate branch with setByte is enough, and the comment about other transports has to name the byte case.

An odd count is the case worth pinning down, since words cannot express it. A test should read three bytes and check both lengths and the type, then write two bytes and check that the following two keep their earlier values. The Refuse fault still answers with its fixed payload whatever the transport. Existing tests check values such as timerValue and counterValue after writes, and the timer and counter branches stay as they are. The driver probably uses 0x04 for its word jobs, which keep their results.

@@ -362,13 +362,17 @@
                 data += char(e.status ? 0x10 : 0x00) + be16(e.value);
             }
         }
-        if (transport == 0x04)
-            for (int i = 0; i < 2 * count; ++i)
-                data += char(byte(areaByte, address / 8 + i));
+        // Memory goes out from address / 8 on: 2 x count bytes for transport 04, count for 02.
+        const int memoryBytes = transport == 0x04 ? 2 * count : transport == 0x02 ? count : 0;
+        for (int i = 0; i < memoryBytes; ++i)
+            data += char(byte(areaByte, address / 8 + i));
+        // The length below counts bits, so bytes go out as type 04 like words; other transports
+        // are echoed.
+        const char dataType = char(transport == 0x02 ? 0x04 : transport);
         if (fault == Fault::Refuse)
             payload += QByteArray::fromHex("0004 0000 0401 0A 00 0000"); // object does not exist
         else
-            payload += be16(4 + int(data.size())) + QByteArray::fromHex("00000401FF") + char(transport) +
+            payload += be16(4 + int(data.size())) + QByteArray::fromHex("00000401FF") + dataType +
                        be16(8 * int(data.size())) + data;
     } else if (function == 0x05) {
         // The data runs from offset 31 up to the sum byte, and the values start at its byte 4.
@@ -379,13 +383,15 @@
             setByte(areaByte, address / 8, at(data, 4) ? old | mask : old & ~mask);
         } else {
             // A timer's value sits in bytes 3 and 4 of its 5-byte element and a counter's in bytes
-            // 1 and 2 of its 3; both are stored with status cleared. Other transports write count
-            // words at address / 8 + 2i.
+            // 1 and 2 of its 3; both are stored with status cleared. Transport 02 writes count
+            // bytes at address / 8 + i, and other transports write count words at address / 8 + 2i.
             for (int i = 0; i < count; ++i) {
                 if (transport == 0x1F)
                     setTimer(address + i, false, std::uint16_t(u16(data, 4 + 5 * i + 3)));
                 else if (transport == 0x1E)
                     setCounter(address + i, false, std::uint16_t(u16(data, 4 + 3 * i + 1)));
+                else if (transport == 0x02)
+                    setByte(areaByte, address / 8 + i, at(data, 4 + i));
                 else
                     setWord(areaByte, address / 8 + 2 * i, std::uint16_t(u16(data, 4 + 2 * i)));
             }
